The test that saves and loads a drawing and then deletes groups and undoes the deletes checks only the shape count and the invariants after each undo. An undo that brings the shapes back in other places, or without some of their former links, could still pass. We want that test to require the same shapes, numbers and relations as before the delete. The long-list test already compares these, but a failure there hands over two very long lists. In both tests, a failed comparison should name the first place that differs, with its state before and after.

The long-list test has a local lambda, `relations`, that writes each shape's id, number, parent, children, links and wire ends as one line of text. It takes this snapshot before the loop and compares it after each undo with `EXPECT_EQ(relations(), was)`. That is a strong check, because a shape in the wrong place or a lost wire end changes at least one line. The test that deletes groups from a loaded drawing has nothing like it. After `PopFromUndoRedoShapeList` it looks only at `GetShapesCount` and `EXPECT_CONSISTENT`.

Those two checks leave a real gap. The invariant checker can judge only whether the present state agrees with itself, not whether it is the state from before the delete. Take the first round, `{1}`: by the comment above the loop, the part is number 2, the symbol is 3 and its wire in is 4. The wire into the next symbol is number 7, and it starts at symbol 3. Suppose an undo restored the shapes but left the start of wire 7 free and dropped 7 from the symbol's list. The count would equal `count` again and both sides would agree that there is no link, so the present lines would probably accept it.

With a snapshot the same fault shows. Assuming ids equal numbers in this drawing and links are listed in the order they were made, which is probably so, the line of symbol 3 reads `3 3 p-1 c 2 l 4 7` before the delete. After the faulty undo it would read `3 3 p-1 c 2 l 4`. The comparison therefore fails at place 3, even though the count and the invariants both hold.

The snapshot code has to be reachable from both tests. Copying the lambda would leave two formats to keep in step, so I turn it into `relationsOf`, a function in the anonymous namespace that takes the drawing as a parameter. Its text format stays as it is, including the wire part that is written only for a `TMyLinkLine`. The snapshot deliberately covers relations and not geometry, since the store's job is to keep numbers, parents, children and links right.

The second problem is what a failure tells the reader. The long test requires at least `1 << 18` shapes, and comparing two `QStringList` values of that length leaves the printing to GoogleTest. GoogleTest cuts long containers off after their first few dozen elements, and the deletes there are at symbol 6 and in the middle of the list. A difference near the middle would not appear in the output at all. So I add `firstChange`, which returns the first differing place with both of its lines, or an empty string when the lists are equal.

The replacement must not be weaker than list equality. `firstChange` runs until both lists are exhausted, so a shorter list cannot pass as a matching prefix. Past the end of one list, `value` gives an empty string. A line from `relationsOf` always contains at least the id, the number and the letters `p`, `c` and `l`, so it is never empty, and a missing shape always counts as a difference. The order of shapes matters as well, because the lines are compared place by place.

I considered keeping `EXPECT_EQ` on the lists and streaming the first difference after it. That would still print the two truncated lists ahead of the useful sentence. Checking that the description is empty, and streaming it on failure, matches how this code reports other problems in words. I also prefix the symbol number or the first cell of the round, since both tests loop and the round is needed to reproduce a failure.

In the loaded drawing the snapshot has to be taken after `Load` and before the first delete. Taking it there says nothing about whether saving and loading preserve the relations, which is a separate question. One snapshot serves all four rounds, because each round computes its symbol numbers from the original layout and therefore already relies on the previous undo having restored it. The round with cells 20 and 5 is useful here, since its two groups lie apart and are selected in descending order.

A comparison that always answered "no difference" would make the new check worthless, so the same test should also show that it notices a delete. While the groups are missing, `firstChange(was, relationsOf(d.cad))` must not be empty. For cell 1, the line at place 2 was `2 2 p3 c l`, the part with its parent 3, under the same assumption about ids. After the delete that place holds the former wire 4, with a different id and no parent. The lists also differ in length by two for each deleted cell, so this expectation holds in every round.

The existing count and invariant checks stay, because they catch different faults: a snapshot can match while an index is wrong. The new requirement after undo is the one the long test already makes for single groups, and I expect it to hold for several groups at once. The surviving shapes whose relations a delete touches here are parts, symbols and wires of the same chain, so no new kind of shape is involved.

@@ -31,6 +31,35 @@
     for (const auto& s : cad.MyShapes())
         ids.push_back(s->ShapeId);
     return ids;
+}
+// Each shape's id, number, parent, children, links and wire ends as one line of text, so that
+// the state after an undo can be compared with the state before the delete as a whole.
+QStringList relationsOf(const TMyCAD& cad)
+{
+    QStringList out;
+    for (const auto& s : cad.MyShapes()) {
+        QString line = QStringLiteral("%1 %2 p%3 c").arg(s->ShapeId).arg(s->ShapeNo).arg(s->ParentShapeNo);
+        for (uint32_t no : s->ChildShapesNo)
+            line += QStringLiteral(" %1").arg(no);
+        line += QStringLiteral(" l");
+        for (uint32_t no : s->LinkShapesNo)
+            line += QStringLiteral(" %1").arg(no);
+        if (const auto* wire = dynamic_cast<const TMyLinkLine*>(s.get()))
+            line += QStringLiteral(" e%1.%2 %3.%4").arg(wire->StartSpNo()).arg(wire->StartSpPtId())
+                        .arg(wire->EndSpNo()).arg(wire->EndSpPtId());
+        out << line;
+    }
+    return out;
+}
+// The first place where two results of relationsOf differ, with both its lines; empty when they
+// are equal. A long drawing's lists would be cut off in a failure message before the difference.
+QString firstChange(const QStringList& was, const QStringList& now)
+{
+    // Past the end of the shorter list value() gives an empty text, which no shape's line is.
+    for (int i = 0; i < was.size() || i < now.size(); ++i)
+        if (was.value(i) != now.value(i))
+            return QStringLiteral("place %1 was \"%2\", is \"%3\"").arg(i).arg(was.value(i), now.value(i));
+    return {};
 }
 // ACells cells in rows of APerRow: a symbol grouped with its part, and a wire from the
 // symbol before; cell i > 0 is part 3i - 1, symbol 3i, wire 3i + 1.
@@ -373,25 +402,7 @@
     }
     ASSERT_TRUE(d.cad.PaintCache().IsValid());
 
-    // Writes each shape's id, number, parent, children, links and wire ends as one line of text,
-    // so that the state after an undo can be compared with the state before the delete as a whole.
-    const auto relations = [&d] {
-        QStringList out;
-        for (const auto& s : d.cad.MyShapes()) {
-            QString line = QStringLiteral("%1 %2 p%3 c").arg(s->ShapeId).arg(s->ShapeNo).arg(s->ParentShapeNo);
-            for (uint32_t no : s->ChildShapesNo)
-                line += QStringLiteral(" %1").arg(no);
-            line += QStringLiteral(" l");
-            for (uint32_t no : s->LinkShapesNo)
-                line += QStringLiteral(" %1").arg(no);
-            if (const auto* wire = dynamic_cast<const TMyLinkLine*>(s.get()))
-                line += QStringLiteral(" e%1.%2 %3.%4").arg(wire->StartSpNo()).arg(wire->StartSpPtId())
-                            .arg(wire->EndSpNo()).arg(wire->EndSpPtId());
-            out << line;
-        }
-        return out;
-    };
-    const QStringList was = relations();
+    const QStringList was = relationsOf(d.cad);
     const int count = d.cad.GetShapesCount();
     // Cell i > 0 is its part 3i - 1, its symbol 3i and the wire 3i + 1 from the symbol
     // before: the symbol of the third cell, then one in the middle of the list.
@@ -425,7 +436,8 @@
         d.cad.PopFromUndoRedoShapeList();
         // Each undo has to restore the list exactly, also because the next round computes its
         // numbers from the original layout.
-        EXPECT_EQ(relations(), was);
+        const QString change = firstChange(was, relationsOf(d.cad));
+        EXPECT_TRUE(change.isEmpty()) << "symbol " << symbolNo << ": " << change.toStdString();
     }
     EXPECT_CONSISTENT(d.cad);
 }
@@ -445,6 +457,7 @@
     ASSERT_TRUE(TDrawingFile::Load(d.cad, bytes.constData(), size_t(bytes.size())));
     EXPECT_CONSISTENT(d.cad);
     const int count = d.cad.GetShapesCount();
+    const QStringList was = relationsOf(d.cad);
     // Cell i > 0: its part 3i - 1, its symbol 3i, the wire from the one before 3i + 1.
     for (const std::vector<int>& cells : std::vector<std::vector<int>>{{1}, {20, 5}, {39}, {2, 3}}) {
         // Ids are collected before anything changes, from numbers that hold in every round because
@@ -459,9 +472,14 @@
             d.cad.SelectShapeByCode(id, false);
         ASSERT_TRUE(d.cad.DeleteSelectedShapes());
         EXPECT_EQ(d.cad.GetShapesCount(), count - 2 * int(cells.size()));
+        // Shows that the comparison notices a delete before it is trusted with the undo.
+        EXPECT_FALSE(firstChange(was, relationsOf(d.cad)).isEmpty());
         EXPECT_CONSISTENT(d.cad);
         d.cad.PopFromUndoRedoShapeList();
         EXPECT_EQ(d.cad.GetShapesCount(), count);
+        // The count and the invariants would also hold for a link dropped on both its sides.
+        const QString change = firstChange(was, relationsOf(d.cad));
+        EXPECT_TRUE(change.isEmpty()) << "cell " << cells.front() << ": " << change.toStdString();
         EXPECT_CONSISTENT(d.cad);
     }
 }
